`tavrin-cli reset NAME` can report success for a reset that never went out. If the ConMon server is lost after the amplifier's first answer, the command may still print "Restart amplifier now..." and exit with 0, and a script then treats the amplifier as reset when it still has its old settings.

A reset during which the server went away must not count as sent. The user should be told on standard error whether nothing was sent or whether the reset may not have arrived. The exit status should be 9 while the server is away and 2 otherwise, and the command's help should say so.

The command decides whether the reset was sent from one fact only: `wait_ring_drained` returned true within `send_wait_ms`. It queues the reset with `push_factory_reset`, waits, stops the session, prints `reset_log_text` and returns `exit_done`. That is sound only if an empty ring always means that the frame in it was sent.

A lost ConMon server breaks that assumption in two ways. An open link closes when the server goes away, and the frames waiting in the ring are probably discarded with it, so the ring is empty although nothing was transmitted. If the server is already gone when the reset is queued, the ring refuses commands for a link that is not connected. `push_factory_reset` returns void, so `run` never learns of the refusal, and the wait then finds an empty ring at once. Both cases end in the success message.

Take `reset amp-1 --yes` where the server drops right after the reset is queued. Under the present lines the ring empties, `sent` is true, "Restart amplifier now..." goes to stdout and the status is 0. Under the new lines the loss count is, say, 0 before queueing and 1 after the wait, so `server_lost_since(0)` is true. The user reads that the server was lost and that the reset may not have reached amp-1, and the status is 9 if the server is still away or 2 if it has already returned.

The session already offers what I need. `server_losses()` counts the losses and `server_lost_since()` compares against an earlier count, which is meant for exactly this question of whether something a command sent may have gone down with the server. I read the count after the amplifier's first answer and before queueing. Reading it before the connection is opened would be wrong, because waiting for the first answer can survive a loss and a return of the server, and such a run would then be reported as failed although its reset went out normally.

The count alone misses a server that is lost between the first answer and the reading of the count, because that loss is already included in it. So `send_reset` also looks at `wrapper().server()` and queues nothing when the state is `server_state::lost`. I compare with `lost` and not with "anything but `connected`", because `lost` is the one state that means a working connection went away. In this case the message can be definite: no reset was sent.

I considered inspecting the ring instead, for example comparing `waiting()` or `write_index()` before and after the push. That is a race: the session's own thread can take the frame out before I look, and a ring that empties starts again at slot 0, so a frame that was sent and a frame that was refused can look the same. I also considered queueing the reset again once the server is back. I reject that, because the first one may have arrived, and restarting an amplifier twice is not something to do without asking.

The loss check comes before the drained result in `send_reset`, because a true result from the wait proves nothing once the server was lost. The cost is a narrow case in the other direction: the frame really leaves and the server drops just before the check. The command then reports doubt about a reset that worked. I accept that, and it is why the message says "may not have reached" and does not claim a failure. A needless second reset is a smaller harm than a false success.

The exit status comes from `no_answer_code()`, which gives 9 while the server is away and 2 otherwise. It has to be asked before `session.stop()`, since stopping ends the runtime and probably the knowledge of the server's state too. The message itself is still printed after `stop()`, as today, so its place relative to anything `stop()` writes does not move. For a reset that merely stays in the ring past 5000 ms with the server connected, the text "the reset could not be sent to" is unchanged and the status is still 2.

Some text has to follow the behaviour. The comment on `send_wait_ms` promises `exit_no_answer`, which no longer holds in every case, and the help should explain what happens when the server is lost while the reset is sent. It should also say that 2 covers a reset that was not sent. The new code names `uint64_t` and `server_state` directly, so I include `<cstdint>` and `qxapi/conmon_link.h` here and do not rely on other headers to bring them in.

Tests should pin down four outcomes: a stable server gives "Restart amplifier now..." on stdout and status 0; a server lost after the reset is queued gives the doubtful message, no success line and status 9 while it stays away; the same loss with the server back before the status is taken gives 2; and a server already lost before queueing leaves the ring untouched and says that no reset was sent. A loss that is mended before the first answer should still end in 0, which guards the point where the count is read.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -10,14 +11,23 @@
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
 #include "cli/utility_wait.h"
+#include "qxapi/conmon_link.h"
 #include "utilities/utility_page.h"
 
 namespace tavrin::cli {
 namespace {
 
-// How long the queued reset may take to leave the ring; past it the command ends with
-// exit_no_answer.
+// How long the queued reset may take to leave the ring; past it the command ends with the
+// session's no_answer_code().
 constexpr uint32_t send_wait_ms = 5000;
+
+// How the sending of the reset ended.
+enum class reset_outcome {
+    sent,         // it left the ring and the ConMon server stayed connected
+    stuck,        // it did not leave the ring within send_wait_ms
+    server_away,  // the ConMon server was already lost: nothing was queued
+    server_lost,  // the ConMon server was lost after queueing: it may not have arrived
+};
 
 // Asks "Reset to default?" on the terminal; true on y or yes.
 bool confirmed() {
@@ -34,6 +44,44 @@
     for (char& c : answer)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return answer == "y" || answer == "yes";
+}
+
+// Queues the reset for the connected amplifier and waits until it has left the ring.
+reset_outcome send_reset(cli_session& session) {
+    // Counted only now: a loss that the wait for the first answer got over does no harm.
+    const uint64_t losses = session.server_losses();
+    // Without the server the link closes and the ring refuses the command without telling.
+    if (session.wrapper().server() == server_state::lost)
+        return reset_outcome::server_away;
+    page_context ctx = session.pages();
+    push_factory_reset(ctx.ring, session.events());
+    const bool drained = wait_ring_drained(session, send_wait_ms);
+    // Checked first: once the server was lost, an empty ring does not show that the reset
+    // went out.
+    if (session.server_lost_since(losses))
+        return reset_outcome::server_lost;
+    return drained ? reset_outcome::sent : reset_outcome::stuck;
+}
+
+// Says on standard error why the reset does not count as sent.
+void report_not_sent(reset_outcome outcome, const std::string& name) {
+    switch (outcome) {
+    case reset_outcome::sent:
+        break;
+    case reset_outcome::stuck:
+        std::fprintf(stderr, "tavrin-cli: the reset could not be sent to %s\n", name.c_str());
+        break;
+    case reset_outcome::server_away:
+        std::fprintf(stderr, "tavrin-cli: the ConMon server was lost; no reset sent to %s\n",
+                     name.c_str());
+        break;
+    case reset_outcome::server_lost:
+        std::fprintf(stderr,
+                     "tavrin-cli: the ConMon server was lost while the reset was sent; it may "
+                     "not have reached %s\n",
+                     name.c_str());
+        break;
+    }
 }
 
 int run(const global_options& options, const std::vector<std::string>& words) {
@@ -63,16 +111,15 @@
         session.stop();
         return status;
     }
-    page_context ctx = session.pages();
-    // The reset is queued on the page ring, and success means the ring drained within
-    // send_wait_ms. The session is stopped only after this wait, so the queued command has its
+    // The session is stopped only after send_reset() has waited, so the queued command has its
     // chance to go out.
-    push_factory_reset(ctx.ring, session.events());
-    const bool sent = wait_ring_drained(session, send_wait_ms);
+    const reset_outcome outcome = send_reset(session);
+    // Asked before stop(), while the session still follows the ConMon server.
+    const int not_sent_status = session.no_answer_code();
     session.stop();
-    if (!sent) {
-        std::fprintf(stderr, "tavrin-cli: the reset could not be sent to %s\n", name.c_str());
-        return exit_no_answer;
+    if (outcome != reset_outcome::sent) {
+        report_not_sent(outcome, name);
+        return not_sent_status;
     }
     // Reports that the command left, not that the amplifier restarted.
     std::printf("%s\n", reset_log_text);
@@ -87,7 +134,10 @@
     "  to the amplifier NAME and sends the reset command (55 01 AA D5 34 00 02\n"
     "  C0 CB). The amplifier restarts with its factory settings and is silent\n"
     "  for a few seconds.\n"
-    "  Exit status: 0 sent, 2 no answer, 3 firmware version error, 7 no such\n"
+    "  If the ConMon server is lost while the reset is sent, the reset may not\n"
+    "  have arrived: the command says so and ends with 9, or with 2 when the\n"
+    "  server is already back.\n"
+    "  Exit status: 0 sent, 2 no answer or not sent, 3 firmware version error, 7 no such\n"
     "  device, 8 not a TAVRIN-PA22, 9 ConMon server or avahi-daemon unreachable,\n"
     "  64 not confirmed, or no terminal to ask and no --yes (nothing sent).\n",
     run};
